The drawing view tests check object snaps and ortho, but not the drawing's other two aids, snap mode and grid mode. A point picked in the wrong place, or a grid that stops showing, would go unnoticed.

Please cover both. A click at a point prompt should land on the nearest multiple of the drawing's snap spacing at any zoom. An object snap should come first and ortho last, and typed coordinates should stay as typed. The grid should show dots at its spacing, leave the space between them empty, disappear when switched off, and not move picked points.

The comment at the top of the file says what these tests are about: clicks, keys and the wheel, view changes, settings, object snaps on a click, and the kept image. Ortho has a test of its own, orthoRelativeAndRightClick. The snap spacing and the grid are not in that comment, although they decide where a picked point lands and what the user sees behind the drawing. A mistake in either puts geometry in the wrong place or removes a guide without anything failing.

The behaviour is already promised by DrawingView. A picked point lands first on an object snap near the cursor, then on the drawing's snap spacing, and is then kept ortho to the base point. The grid shows a dot at every grid spacing. This work therefore needs nothing new from the view. It needs tests that hold the view to that order and to those positions.

The fixture is the natural place to switch the aids on. Its constructor sets a view of 400 by 300 pixels, centred on the world origin at 2 pixels per unit, and then gives the view focus. The aids live in the document's settings, and the view has to be told about them through aidsChanged. I put both steps into two small fixture methods, snapEvery and gridEvery, so that a test cannot change the settings and forget to notify the view.

Both methods take a std::optional<QPointF>. A value switches the mode on with that spacing, and std::nullopt switches it off and leaves the stored spacing alone. I prefer this to a separate flag, because the call then reads as one statement about the drawing. The file already uses std::optional in the ortho test, so it brings no new idiom.

Several of the new checks ask for a point, click once and compare the answer. A third fixture method, clicked, does this: it schedules the click with later and returns the point that getPoint answers. If the watchdog cancelled the prompt, the point would be the default (0,0), and none of the comparisons that use clicked expects that value. A missed click therefore fails at the comparison itself, before the dog.fired() check is reached.

The main example is a click at device (283,190). It is 83 pixels right of the middle and 40 below it, so it is world (41.5,-20), and that is the answer while the snap mode is off. With a spacing of 10 across and 25 up, the answer must be (40,-25). I choose unequal spacings on purpose, because a view that used the x spacing for both axes would answer (40,-20) and be caught.

The spacing is in drawing units, so it must not depend on the zoom. At 4 pixels per unit the same device point is world (20.75,-10). The nearest multiples are then 20 across and 0 up, because 10 is less than half of 25. A version that rounded in pixels would give something else here. None of these values lies halfway between two multiples, so the tests do not fix a rounding rule for ties, which is not promised anywhere.

To show that an object snap comes first, I need a spacing of which the line's end is not a multiple. The end is at (40,0), so 15 works. A click at (283,152), world (41.5,-1), answers (45,0) from the spacing alone and (40,0) once the end point snap is on. If the spacing were also applied to the snapped point, the answer would still be (45,0), so the two results separate the right order from the wrong one.

That check moves the pointer before it clicks and waits until currentSnap reports a find, because on a real X server the move arrives through the event queue. I move to (282,151) and click at (283,152). The move then differs from the click just made at that place, and both points are within a few pixels of the line's end at device (280,150).

Ortho belongs in the existing test for points drawn from a base, next to the relative "@3,-4" case. With a spacing of 15, a click at device (300,130) is world (50,10), which the spacing takes to (45,15). From the base (10,7) ortho must then give (45,7). The base's y is deliberately not a multiple of 15: if ortho were applied first and the spacing second, the answer would be (45,0). With ortho off, the same click answers (45,15).

Typed coordinates need their own checks, because the user who types a number means that number. With the spacing on, "41.5,-20" must stay (41.5,-20), and "@3,-4" from (10,10) must still give (13,6). After these cases the ortho test turns ortho and the snap mode off again, so its right-button part starts from the same modes as today.

The grid is harder to check, because its colour and the exact size of its dots are not promised. I therefore do not compare a pixel with a fixed colour. A helper, drawnNear, reports whether anything other than the background lies within 2 pixels of a device point. This tolerates a dot drawn as one pixel or as a small square, and one shifted slightly by rounding, while it still pins down the position.

With a grid spacing of 20 by 30, the world points (20,30), (40,30) and (20,60) are at device (240,90), (280,90) and (240,30). The test requires all three to be empty before the grid is on, drawn while it is on, and empty again once it is off. Three points halfway between dots must stay empty, which rules out grid lines or a spacing that is too fine. At 4 pixels per unit the dot for (20,30) moves to (280,30), and (240,90) becomes empty space. The dots stand far enough apart that a view which probably thins out a very dense grid has no reason to do so here.

The grid must also leave picks alone, so the snap spacing test starts with only the grid on and expects (41.5,-20) from the first click. I leave out entity picks, selection windows and dragged grips. How the spacing affects the first two would have to be checked first, and a drag adds pointer handling that deserves its own test. I also update the comment at the top and the pointer in the first test, so that both still say where point prompts are covered.

@@ -1,6 +1,7 @@
 // The drawing view: clicks, keys and the wheel turned into answers to the Ui's drawing
-// prompts and into view changes, the settings it reads, object snaps on a click, and the
-// kept image that lets the cursor move without rendering the drawing again.
+// prompts and into view changes, the settings it reads, object snaps on a click, the
+// drawing's snap spacing and grid, and the kept image that lets the cursor move without
+// rendering the drawing again.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether anything but the background is drawn within 2 pixels of a device point.
+bool drawnNear(const QImage& image, QPoint at, const QColor& background) {
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb()) return true;
+    return false;
 }
 
 // A view of 400 x 300 pixels with the world origin in its middle, 2 pixels per unit.
@@ -42,6 +51,23 @@
         view->setView(cad::View(QSize(400, 300), QPointF(0, 0), 2.0));
         view->setFocus();
     }
+    // The drawing's snap mode with this spacing; nullopt switches it off.
+    void snapEvery(std::optional<QPointF> spacing) {
+        doc.settings().snapMode = spacing.has_value();
+        if (spacing) doc.settings().snapSpacing = *spacing;
+        view->aidsChanged();
+    }
+    // The drawing's grid mode with this spacing; nullopt switches it off.
+    void gridEvery(std::optional<QPointF> spacing) {
+        doc.settings().gridMode = spacing.has_value();
+        if (spacing) doc.settings().gridSpacing = *spacing;
+        view->aidsChanged();
+    }
+    // What a point prompt answers to a click at a device point.
+    QPointF clicked(QPoint at) {
+        later([this, at] { QTest::mouseClick(view, Qt::LeftButton, {}, at); });
+        return ui.getPoint("To point:").point;
+    }
 };
 
 }  // namespace
@@ -49,7 +75,7 @@
 class TestDrawingView : public QObject {
     Q_OBJECT
   private slots:
-    // (A click at a point prompt: clickTakesTheSnappedPoint.)
+    // (A click at a point prompt: clickTakesTheSnappedPoint and clickLandsOnTheSnapSpacing.)
     void clickAnswersAPickAndEscapeCancels() {
         Fixture f;
         Watchdog dog(f.ui);
@@ -93,6 +119,42 @@
         QVERIFY(!dog.fired());
     }
 
+    // With the drawing's snap mode on, a click answers with the nearest multiple of the snap
+    // spacing, across and up each by its own, whatever the zoom. An object snap found near the
+    // cursor comes first, and typed coordinates are taken as typed.
+    void clickLandsOnTheSnapSpacing() {
+        Fixture f;
+        Watchdog dog(f.ui);
+        // Device (283,190) is world (41.5,-20). The grid is only shown: it moves no point.
+        f.gridEvery(QPointF(10, 25));
+        QCOMPARE(f.clicked(QPoint(283, 190)), QPointF(41.5, -20));
+        f.gridEvery(std::nullopt);
+        f.snapEvery(QPointF(10, 25));
+        QCOMPARE(f.clicked(QPoint(283, 190)), QPointF(40, -25));
+        later([&] { f.ui.submitTyped("41.5,-20"); });
+        QCOMPARE(f.ui.getPoint("To point:").point, QPointF(41.5, -20));
+        // Twice as close the same pixel is world (20.75,-10).
+        f.view->setView(cad::View(QSize(400, 300), QPointF(0, 0), 4.0));
+        QCOMPARE(f.clicked(QPoint(283, 190)), QPointF(20, 0));
+        f.view->setView(cad::View(QSize(400, 300), QPointF(0, 0), 2.0));
+
+        // The line's end (40,0) is no multiple of 15: the object snap wins over the spacing.
+        f.snapEvery(QPointF(15, 15));
+        QCOMPARE(f.clicked(QPoint(283, 152)), QPointF(45, 0));
+        f.view->setSnapModes(cad::SnapEndPoint);
+        later([&] {
+            QTest::mouseMove(f.view, QPoint(282, 151));
+            QTRY_VERIFY_WITH_TIMEOUT(f.view->currentSnap().found(), 2000);
+            QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(283, 152));
+        });
+        QCOMPARE(f.ui.getPoint("End point:").point, QPointF(40, 0));
+
+        f.view->setSnapModes(0);
+        f.snapEvery(std::nullopt);
+        QCOMPARE(f.clicked(QPoint(283, 190)), QPointF(41.5, -20));
+        QVERIFY(!dog.fired());
+    }
+
     // A point drawn from a base point: ortho keeps the click on the horizontal or vertical
     // through the base, "@dx,dy" typed is relative to it, the right button ends a list.
     void orthoRelativeAndRightClick() {
@@ -112,6 +174,19 @@
         f.view->setOrtho(false);
         later([&] { f.ui.submitTyped("@3,-4"); });
         QCOMPARE(f.ui.getPointFrom("Next point:", {10, 10}).point, QPointF(13, 6));
+        // The drawing's snap spacing leaves what is typed alone. Device (300,130) is world
+        // (50,10): the spacing takes it to (45,15), then ortho to the base's own y, which need
+        // not be a multiple of the spacing.
+        f.snapEvery(QPointF(15, 15));
+        later([&] { f.ui.submitTyped("@3,-4"); });
+        QCOMPARE(f.ui.getPointFrom("Next point:", {10, 10}).point, QPointF(13, 6));
+        f.view->setOrtho(true);
+        later([&] { QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(300, 130)); });
+        QCOMPARE(f.ui.getPointFrom("Next point:", {10, 7}).point, QPointF(45, 7));
+        f.view->setOrtho(false);
+        later([&] { QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(300, 130)); });
+        QCOMPARE(f.ui.getPointFrom("Next point:", {10, 7}).point, QPointF(45, 15));
+        f.snapEvery(std::nullopt);
         // The right button asks for the context menu at its point (whose Enter ends the list)
         // and answers nothing itself.
         std::optional<QPointF> asked;
@@ -259,6 +334,34 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(128, 128, 128));
         QCOMPARE(at({80, 10}), QColor(Qt::white));
         QCOMPARE(at({50, 25}).lightness(), 0);  // the line, black on paper
+    }
+
+    // The drawing's grid mode shows a dot at every multiple of the grid spacing, across and up
+    // each by its own, and nothing between them; switched off, the dots are gone.
+    void gridModeShowsDotsAtItsSpacing() {
+        Fixture f;
+        const QColor background = f.view->background();
+        // World (20,30), (40,30) and (20,60), and points halfway between dots.
+        const QList<QPoint> dots{QPoint(240, 90), QPoint(280, 90), QPoint(240, 30)};
+        const QList<QPoint> between{QPoint(260, 90), QPoint(240, 60), QPoint(260, 60)};
+        const QImage before = f.view->grab().toImage();
+        for (const QPoint& dot : dots) QVERIFY(!drawnNear(before, dot, background));
+
+        f.gridEvery(QPointF(20, 30));
+        const QImage shown = f.view->grab().toImage();
+        for (const QPoint& dot : dots) QVERIFY(drawnNear(shown, dot, background));
+        for (const QPoint& gap : between) QVERIFY(!drawnNear(shown, gap, background));
+
+        // Twice as close the dot at (20,30) is at device (280,30); (240,90) is between dots.
+        f.view->setView(cad::View(QSize(400, 300), QPointF(0, 0), 4.0));
+        const QImage closer = f.view->grab().toImage();
+        QVERIFY(drawnNear(closer, QPoint(280, 30), background));
+        QVERIFY(!drawnNear(closer, QPoint(240, 90), background));
+
+        f.view->setView(cad::View(QSize(400, 300), QPointF(0, 0), 2.0));
+        f.gridEvery(std::nullopt);
+        const QImage after = f.view->grab().toImage();
+        for (const QPoint& dot : dots) QVERIFY(!drawnNear(after, dot, background));
     }
 
     void wheelZoomsAboutTheCursorAndReverses() {
